The table test for the summary of a real EDID is hard to follow. Each row gives a byte number with -1 for none, and the loop needs separate code for a byte in the base block and one in the extension. A row can change only one byte, so the rule that the first bad block is reported is not pinned when both blocks are broken. Rows should state their input directly, without branching in the loop, and that case should be covered. The status-bar line check should be its own test, so a failure names it. All present expectations stay.

The table test checks one claim: whichever block's checksum breaks, the other summary fields hold and `badChecksumBlock` names the right block. Nearly half of its loop body, however, prepares the input. A row carries an `int byte` in which -1 means no change. The loop then tests that number against `kEdidSize` twice, calling `setByte` for the base block, or copying the extension, subtracting `kEdidSize`, casting, writing and calling `setExtension`. A reader has to work through all of that before reaching the first expectation.

The cause is that the damage is applied after the `Image` has been built, when the base block and the extension are already stored apart. Before that, the EDID is one flat vector of 256 bytes, and byte 20 and byte 130 are written in the same way. So I want the helper that loads the corpus EDID to take the positions to zero and write them into the vector before it calls `Image::fromEdid`. Each row can then hold a finished `Image`, and the loop only summarizes and compares. The sentinel, both conditions and the cast all go away.

I considered moving the two branches into a function of their own, but that only relocates the arithmetic. An optional position would replace the -1, yet it would still allow just one changed byte per row. A `std::initializer_list<std::size_t>` that defaults to empty covers zero, one or several positions with a single loop, and the calls read plainly: `realEdid()`, `realEdid({20})`, `realEdid({20, 130})`. I name the helper `realEdid` because that is what the tests use it for; it has internal linkage, so no other file can depend on its present name.

Take the row for byte 130. Today the first condition is false, the second is true, and the loop writes 0 at index 130 - 128 = 2 of a copy of the extension, which it then stores back. With the new helper, `bytes.at(130) = 0` runs first and `fromEdid` keeps the whole blocks after the first 128 bytes as the extension, so index 2 of the extension is again 0 and the expected bad block is still 1. For the row "as read", -1 skips both conditions today, while an empty list leaves the vector untouched. The expected value remains -1.

Accepting several positions also lets the table state something it cannot state now. `EdidSummary` documents `badChecksumBlock` as the index of the first block whose bytes do not add up. The present rows break at most one block each, so an implementation that reported the last bad block would satisfy all three of them. With bytes 20 and 130 both zeroed, the documented answer is 0, whereas such an implementation would give 1. The existing rows already rely on each of these changes breaking its own block, so the combined row needs no new knowledge of the data, and the remaining field expectations apply to it unchanged.

One consequence deserves care: these rows no longer go through `setByte` and `setExtension`. I accept that, because `summarize` is a pure function of the image and this test is about the summary, not about editing. The setters probably have their own tests, which is worth checking. A wrong position also becomes safer. Today an index beyond the extension would be written through an unchecked `operator[]`, whereas `at` throws and fails the test.

The check of the printed line sits after the loop, under a test name that speaks only of values and broken checksums. It needs nothing from the table, so I give it a test of its own with the same expected text, and a formatting failure is then reported under a name that says so. The helper also uses `std::size_t`, `std::uint8_t`, `std::string`, `std::vector` and `std::initializer_list` by name, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,12 @@
 #include "core/report/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 
@@ -12,32 +18,29 @@
 // The name block at 90 (tag FC) reads "C32JG5x". Block 54: clock E298 = 580.08 MHz,
 // 2560 + 160 (0xA0) by 1440 + 41 (0x29): 580080000 / (2720 * 1481) = 144.0005 Hz.
 // Bytes 18-19 01 03; one CTA block, both checksums (97, F4) complete their block.
-Image samsung() {
-  const std::vector<std::uint8_t> bytes = test::corpusBytes("038778A50C04");
+// The bytes at the positions in zeroed, counted from the start of the EDID across
+// both blocks, are changed to 0x00 before the image is made.
+Image realEdid(std::initializer_list<std::size_t> zeroed = {}) {
+  std::vector<std::uint8_t> bytes = test::corpusBytes("038778A50C04");
+  for (const std::size_t position : zeroed) bytes.at(position) = 0;
   return Image::fromEdid(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(EdidSummary, ValuesOfARealEdidAndItsBrokenChecksums) {
   struct Row {
     const char* what;
-    int byte;  // changed to 0x00 first; -1 for none
-    int badBlock;
+    Image image;
+    int badBlock;  // the first one; -1 for none
   };
   const Row rows[] = {
-      {"as read", -1, -1},
-      {"base block byte 20 changed", 20, 0},
-      {"extension byte 130 changed", 130, 1},
+      {"as read", realEdid(), -1},
+      {"base block byte 20 changed", realEdid({20}), 0},
+      {"extension byte 130 changed", realEdid({130}), 1},
+      {"bytes 20 and 130 changed", realEdid({20, 130}), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Image image = samsung();
-    if (row.byte >= 0 && row.byte < kEdidSize) image.setByte(row.byte, 0);
-    if (row.byte >= kEdidSize) {
-      std::vector<std::uint8_t> blocks = image.extension();
-      blocks[static_cast<std::size_t>(row.byte - kEdidSize)] = 0;
-      image.setExtension(blocks);
-    }
-    const EdidSummary summary = summarize(image);
+    const EdidSummary summary = summarize(row.image);
     EXPECT_EQ(summary.maker, "SAM");
     EXPECT_EQ(summary.model, "C32JG5x");
     EXPECT_EQ(summary.preferredMode, "2560x1440 @ 144.00 Hz");
@@ -46,7 +49,10 @@
     EXPECT_EQ(summary.extensionBlocks, 1);
     EXPECT_EQ(summary.badChecksumBlock, row.badBlock);
   }
-  EXPECT_EQ(summaryLine(summarize(samsung())),
+}
+
+TEST(EdidSummary, LineOfARealEdid) {
+  EXPECT_EQ(summaryLine(summarize(realEdid())),
             "SAM C32JG5x  |  2560x1440 @ 144.00 Hz  |  EDID 1.3  |  256 bytes, 1 extension block  "
             "|  checksums valid");
 }
